The socket settings checks cover only a first connect on a fresh client, with the registry holding either all four values or none. A client that ignored a single override, kept stale overrides on its next connect, or lost its time-outs when its connection is replaced would still pass. The tests should also check the following:
- one registry value set alone beside differing parameters
- a second connect on the same client after the registry values are gone
- a replaced connection, after a refused attempt and after a successful one, while the registry has changed

The existing setting combinations must still be checked.

The settings test is driven by a table of five rows. Each row names four parameters, four registry values and the four settings expected on the socket. The loop deletes the key, writes the registry values that are not -1, connects a new client and reads the options back. That is a sound check of precedence, but only for a first connect on a fresh client.

The table itself has a gap. Three rows have -1 for every registry value, and the other two set all four. No row sets just one, so nothing shows that the lookups are independent. If the client used the registry only when a complete set was stored, all five rows would still pass.

The second gap is the lifetime of the settings. `RecordingClient client` is declared inside the loop, so no client connects twice here. If a client read its overrides once and kept them for later connects, the loop could not tell. A publisher that reconnects after somebody corrects a registry value depends on exactly this.

The third gap is `ReplaceConnection`. Its contract in the base class is that the stored time-outs and the current socket's `TCP_NODELAY` and `SO_SNDBUF` carry over, and that a failure leaves the current socket as it is. The loop only ever calls `Connect`, so it says nothing about that contract. A lost send time-out would be an unpleasant fault there, because it would only show once a peer stalls.

All three cases need the same three steps: store some registry values, build parameters, and compare a socket with the expected settings. At present those steps are written out in the loop body, and `RegistryCase` is a flat list of thirteen fields. Copying the steps into two more tests would be the shorter route, but then three places would have to agree on the value names and the buffer arithmetic. I prefer to give the steps names and let the loop use them too.

The flat row also reads badly, since `1, 65536, 1500, 700, 0, 49152, 900, 1300` gives no hint where the parameters stop. I group the inputs into `SettingValues`, used once for the parameters and once for the registry, and the outcome into `SocketSettings`. The outcome stays a separate type because its `noDelay` is a plain bool and its numbers are effective values, never a -1 for something missing.

Storing the values belongs in the fixture, because `kKey` is a protected member of it and `TearDown` already removes the key there. `WriteRegistry` deletes the key before it writes, so its argument describes the complete contents of the key. It keeps the `>= 0` comparison, because a stored zero is a case of its own and must really be written. Passing -1 four times therefore means an empty key, which is what the second connect needs.

For the independent lookups I add four rows, all with the parameters 0, 65536, 1500 and 700, and each with one stored value. Take the row that stores only `TcpBufSize` as 49152. It expects `TCP_NODELAY` off, a buffer of 49152, and time-outs of 1500 and 700 ms. The present table has no such input, so a client that dropped a lone value and used 65536 would go unnoticed. With the row in place, the `SO_SNDBUF` comparison fails wherever the system limit allows both sizes.

For the repeated connect, one client first connects with 0, 49152, 900 and 1300 in the registry and the parameters 1, 65536, 1500 and 700. The socket must show the registry values. Then the key is emptied and the same parameters are passed again, so the socket must show `TCP_NODELAY` on, 65536, 1500 and 700. All four settings differ between the two connects, so any value left over from the first one is caught.

For the replacement, the registry supplies 1, 65536, 1500 and 700 at the connect. I choose no-delay on deliberately: a new TCP socket has it off, so an expected "off" would pass even if the option were never copied. Before any replacement the registry is rewritten to 0, 49152, 900 and 1300. If the replacement consulted the registry instead of the connection, the no-delay flag and both time-outs would come out wrong.

The refused attempt comes first, while the original connection is live, and the full set of settings is compared again after it. Then the replacement succeeds, and I require a different local port before looking at the options. Without that check, the comparison could be reading the old socket and would prove nothing.

The buffer of the replaced socket needs care. The kernel reports twice the size it was given, so a buffer of 65536 reads back as 131072 where the system limit allows it. The contract says that `SO_SNDBUF` carries over, but it does not say whether the copy allows for that doubling. A copy that passes the reported figure on can read back as up to 262144. I therefore accept the range from the original reported figure to twice that figure, and demand exact equality for the other three settings.

The upper bound matters as much as the lower one. A socket whose buffer was never set is sized by the system, and on loopback that can be far larger than what was asked for. A lower bound alone could accept it. Whether the copy halves the figure still has to be checked in the base class, and if it does, the range could become an equality.

The existing five rows keep their inputs and expectations, and the four comparisons keep their form inside `ExpectSettings`. It uses `EXPECT_EQ`, so one wrong option does not hide the others, and the row name from `SCOPED_TRACE` still appears with a failure. Every connect stays an `ASSERT_EQ`, because reading options from a missing socket would only add noise. The loop still creates a new client per row, so the server is free again for the next one.

@@ -132,24 +132,47 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
+// One value for each setting, as a caller passes it or as the registry stores it. In the registry
+// -1 stands for a missing value, because 0 is itself a case to test: a stored zero that selects
+// the default.
+struct SettingValues {
+  int noDelay, buffer, sendMs, receiveMs;
+};
+
+// The settings expected on a connected socket; the buffer is the size asked of the system.
+struct SocketSettings {
+  bool noDelay;
+  int buffer, sendMs, receiveMs;
+};
+
 // Registry values under the client's key win over the parameters; 0 in either
 // place means the built-in default.
 class TcpClientRegistry : public ::testing::Test {
  protected:
   static constexpr const wchar_t* kKey = L"SOFTWARE\\orvantis\\TcpClient";
+
+  // Leaves exactly the given values under the key: it is deleted first, so nothing written earlier
+  // in the same test stays beside them.
+  static void WriteRegistry(const SettingValues& values) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    // The test is >= 0 and not > 0, so that an explicit zero is really written.
+    if (values.noDelay >= 0) setRegistryDword(kKey, L"TcpNoDelay", values.noDelay);
+    if (values.buffer >= 0) setRegistryDword(kKey, L"TcpBufSize", values.buffer);
+    if (values.sendMs >= 0) setRegistryDword(kKey, L"SendTimeout", values.sendMs);
+    if (values.receiveMs >= 0) setRegistryDword(kKey, L"ReceiveTimeout", values.receiveMs);
+  }
+
   // Runs after a failed assertion as well, so values written by one test cannot change the
   // settings of clients in later tests.
   void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
 };
 
-// One row of inputs and the settings expected on the socket. The registry fields use -1 for a
-// missing value because 0 is itself a case to test: a stored zero that selects the default.
+// One row of inputs and the settings expected on the socket.
 struct RegistryCase {
   const char* name;
-  int paramNoDelay, paramBuffer, paramSendMs, paramReceiveMs;
-  int registryNoDelay, registryBuffer, registrySendMs, registryReceiveMs;  // -1: not set
-  bool noDelay;
-  int buffer, sendMs, receiveMs;
+  SettingValues parameters;
+  SettingValues registry;
+  SocketSettings expected;
 };
 
 int SocketInt(SOCKET socket, int level, int option) {
@@ -180,16 +203,39 @@
   return static_cast<int>(time.tv_sec * 1000 + time.tv_usec / 1000);
 }
 
+TcpConnectParams ParamsWith(int port, const SettingValues& values) {
+  TcpConnectParams params = LoopbackParams(port);
+  params.no_delay = values.noDelay;
+  params.socket_buffer_size = values.buffer;
+  params.send_timeout_ms = values.sendMs;
+  params.receive_timeout_ms = values.receiveMs;
+  return params;
+}
+
+void ExpectSettings(SOCKET socket, const SocketSettings& expected) {
+  EXPECT_EQ(SocketInt(socket, IPPROTO_TCP, TCP_NODELAY) != 0, expected.noDelay);
+  // Both sides use the doubled figure: a 49152 byte buffer is expected to read back as 98304
+  // where the system limit allows it.
+  EXPECT_EQ(SocketInt(socket, SOL_SOCKET, SO_SNDBUF), ReportedSendBufferSize(expected.buffer));
+  EXPECT_EQ(SocketTimeoutMs(socket, SO_SNDTIMEO), expected.sendMs);
+  EXPECT_EQ(SocketTimeoutMs(socket, SO_RCVTIMEO), expected.receiveMs);
+}
+
 TEST_F(TcpClientRegistry, EffectiveSocketSettings) {
   // The rows move from neither source set, to parameters alone, to the registry against differing
   // parameters. In "registry wins" every registry value differs from its parameter, so a setting
   // taken from the wrong place shows up.
   const RegistryCase cases[] = {
-      {"defaults", 1, 0, 0, 0, -1, -1, -1, -1, true, 131072, 2000, 1000},
-      {"parameters", 0, 65536, 1500, 700, -1, -1, -1, -1, false, 65536, 1500, 700},
-      {"registry wins", 1, 65536, 1500, 700, 0, 49152, 900, 1300, false, 49152, 900, 1300},
-      {"registry zero is the default", 0, 65536, 1500, 700, 1, 0, 0, 0, true, 131072, 2000, 1000},
-      {"negative is the default", 1, -5, -1, -1, -1, -1, -1, -1, true, 131072, 2000, 1000},
+      {"defaults", {1, 0, 0, 0}, {-1, -1, -1, -1}, {true, 131072, 2000, 1000}},
+      {"parameters", {0, 65536, 1500, 700}, {-1, -1, -1, -1}, {false, 65536, 1500, 700}},
+      {"registry wins", {1, 65536, 1500, 700}, {0, 49152, 900, 1300}, {false, 49152, 900, 1300}},
+      {"registry zero is the default", {0, 65536, 1500, 700}, {1, 0, 0, 0}, {true, 131072, 2000, 1000}},
+      {"negative is the default", {1, -5, -1, -1}, {-1, -1, -1, -1}, {true, 131072, 2000, 1000}},
+      // Each value is looked up by itself: one stored value leaves the other three to the parameters.
+      {"registry no-delay alone", {0, 65536, 1500, 700}, {1, -1, -1, -1}, {true, 65536, 1500, 700}},
+      {"registry buffer alone", {0, 65536, 1500, 700}, {-1, 49152, -1, -1}, {false, 49152, 1500, 700}},
+      {"registry send alone", {0, 65536, 1500, 700}, {-1, -1, 900, -1}, {false, 65536, 900, 700}},
+      {"registry receive alone", {0, 65536, 1500, 700}, {-1, -1, -1, 1300}, {false, 65536, 1500, 1300}},
   };
   ReceivedData ignored;
   // Reading until the peer closes keeps each connection open while its options are queried; the
@@ -197,32 +243,60 @@
   LoopbackServer server(ReadAll(ignored));
   for (const RegistryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row starts without the key. Otherwise the zeros stored by the fourth row would still be
-    // there for the fifth, which is meant to test negative parameters alone.
-    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
-    // The test is >= 0 and not > 0, so that an explicit zero is really written.
-    if (c.registryNoDelay >= 0) setRegistryDword(kKey, L"TcpNoDelay", c.registryNoDelay);
-    if (c.registryBuffer >= 0) setRegistryDword(kKey, L"TcpBufSize", c.registryBuffer);
-    if (c.registrySendMs >= 0) setRegistryDword(kKey, L"SendTimeout", c.registrySendMs);
-    if (c.registryReceiveMs >= 0) setRegistryDword(kKey, L"ReceiveTimeout", c.registryReceiveMs);
-    TcpConnectParams params = LoopbackParams(server.Port());
-    params.no_delay = c.paramNoDelay;
-    params.socket_buffer_size = c.paramBuffer;
-    params.send_timeout_ms = c.paramSendMs;
-    params.receive_timeout_ms = c.paramReceiveMs;
+    // This also removes what the row before stored: the zeros of the fourth row must not reach the
+    // fifth, which is meant to test negative parameters alone.
+    WriteRegistry(c.registry);
 
     // A new client for each row, destroyed at the end of the pass. That ends its connection and
     // frees the server, which handles one session at a time, for the next row.
     RecordingClient client;
-    ASSERT_EQ(client.Connect(params), TCP_SUCCESS);
-    const SOCKET socket = client.GetSocket();
-    EXPECT_EQ(SocketInt(socket, IPPROTO_TCP, TCP_NODELAY) != 0, c.noDelay);
-    // Both sides use the doubled figure: a 49152 byte buffer is expected to read back as 98304
-    // where the system limit allows it.
-    EXPECT_EQ(SocketInt(socket, SOL_SOCKET, SO_SNDBUF), ReportedSendBufferSize(c.buffer));
-    EXPECT_EQ(SocketTimeoutMs(socket, SO_SNDTIMEO), c.sendMs);
-    EXPECT_EQ(SocketTimeoutMs(socket, SO_RCVTIMEO), c.receiveMs);
+    ASSERT_EQ(client.Connect(ParamsWith(server.Port(), c.parameters)), TCP_SUCCESS);
+    ExpectSettings(client.GetSocket(), c.expected);
   }
+}
+
+// The overrides hold for one Connect; the next one on the same client reads the registry again.
+TEST_F(TcpClientRegistry, NextConnectReadsTheRegistryAgain) {
+  const SettingValues parameters{1, 65536, 1500, 700};
+  ReceivedData ignored;
+  LoopbackServer server(ReadAll(ignored));
+  RecordingClient client;
+  WriteRegistry({0, 49152, 900, 1300});
+  ASSERT_EQ(client.Connect(ParamsWith(server.Port(), parameters)), TCP_SUCCESS);
+  ExpectSettings(client.GetSocket(), {false, 49152, 900, 1300});
+  // Nothing is stored any more. All four settings change, so a value kept from before shows up.
+  WriteRegistry({-1, -1, -1, -1});
+  ASSERT_EQ(client.Connect(ParamsWith(server.Port(), parameters)), TCP_SUCCESS);
+  ExpectSettings(client.GetSocket(), {true, 65536, 1500, 700});
+}
+
+// A replacement takes its settings from the connection it replaces, not from the registry.
+TEST_F(TcpClientRegistry, ReplacedConnectionKeepsTheSettings) {
+  // No-delay is on here because a new socket has it off: only a copied option can pass.
+  const SocketSettings settings{true, 65536, 1500, 700};
+  ReceivedData ignored;
+  LoopbackServer server(ReadAll(ignored));
+  orvatest::RefusingPort refusing;
+  RecordingClient client;
+  WriteRegistry({1, 65536, 1500, 700});
+  ASSERT_EQ(client.Connect(ParamsWith(server.Port(), {0, 0, 0, 0})), TCP_SUCCESS);
+  ExpectSettings(client.GetSocket(), settings);
+  WriteRegistry({0, 49152, 900, 1300});
+  EXPECT_EQ(client.ReplaceConnection("127.0.0.1", refusing.Port(), 5), TCP_CONNECT_FAILED);
+  ExpectSettings(client.GetSocket(), settings);
+
+  const int firstPort = client.GetOwnPort();
+  ASSERT_EQ(client.ReplaceConnection("127.0.0.1", server.Port(), 5), TCP_SUCCESS);
+  ASSERT_NE(client.GetOwnPort(), firstPort);
+  const SOCKET socket = client.GetSocket();
+  EXPECT_NE(SocketInt(socket, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_EQ(SocketTimeoutMs(socket, SO_SNDTIMEO), settings.sendMs);
+  EXPECT_EQ(SocketTimeoutMs(socket, SO_RCVTIMEO), settings.receiveMs);
+  // The system doubles what it is given, so a copy of the reported figure may read back as up to
+  // twice that figure. The upper bound rules out a size that the system chose by itself.
+  const int reported = ReportedSendBufferSize(settings.buffer);
+  EXPECT_GE(SocketInt(socket, SOL_SOCKET, SO_SNDBUF), reported);
+  EXPECT_LE(SocketInt(socket, SOL_SOCKET, SO_SNDBUF), 2 * reported);
 }
 
 }  // namespace
